The edge handling for the visible-cell lists is written out case by case. Slot positions are raw cell offsets for each look direction, and hand-picked slot lists are then cleared for each direction and edge column, with a separate path for a party that faces the edge. Row tests compare against the last column, so they hold only while the grid is square. A mistake in any of these lists makes a view wrap silently into another row. Which slots lie on the grid should follow from where each slot stands relative to the party, with the same rule for all four directions. The resulting lists must stay exactly as they are.

The present code works out a slot in two stages. `ComputeVisibleCells` adds an entry of `kSlotOffsets` to the party's cell number, and `CutAtEdges` then sets to -1 the slots whose number cannot be trusted. The second stage exists because a cell number combines a row and a column, and adding an offset to it loses the information about which of the two has overflowed.

An overflow past the top or bottom of the grid is harmless in this scheme whenever it gives a number outside 0 to 1599, because `ClearOutside` catches it with `OnGrid`. An overflow past the left or right edge is different, since it usually gives a perfectly valid cell on another row. That is why `CutAtEdges` has a switch with its own slot lists for each direction, plus extra branches for the column next to the edge when the party looks north or south.

The comment in that switch has a good example. Cell 238 is row 5, column 38, and facing north its slot 1 has offset -78, which gives 160. That is row 4, column 0, a real cell on the far side of the map, and only the branch for `kLastColumn - 1` removes it. If that branch named the wrong slot, nothing would fail visibly, and the party would simply see a cell it should not see.

The looks along a row depend on their own branches too. Cell 78 is row 1, column 38, and facing east its slot 0 is 78 - 78 = 0, which passes `OnGrid` although it is the opposite corner of the row above. The `kEast` case clears slots 0 to 4 there because the party stands one column from the edge it faces. So the correctness of the result rests on four offset rows and on about a dozen slot lists agreeing with each other.

A second weakness is stated openly in the comment on `kLastColumn`: the same constant is compared with rows. With 40 columns and 1600 cells the grid has 40 rows, so the results are right today. The row tests are nevertheless correct only by that coincidence, and the row count is easy to derive from the two constants that the level model already provides.

My approach is to keep row and column apart until the last moment. Each slot gets one place, given as steps ahead and steps to the right, with negative values for the left. The pair holds for every look direction, because it is expressed as the party sees it. A second small table says how one step in each `Direction` changes the column and the row. The target column and row follow from the two tables, and a single bounds check decides between a cell number and -1.

I considered keeping the offset table and only replacing the switch by a check that the row of the result is the expected one. That would need the expected row for each slot anyway, so the ahead and right steps would have to be written down beside the offsets that already encode them. Another option is to chain `NeighbourCell`, which returns -1 when a step leaves the grid. The far side slots would need up to four steps, with a test for -1 after each of them, so direct arithmetic on the coordinates is simpler and checks once.

The places have to match the existing offsets exactly, since the slot numbers carry meaning for the rest of the program. For north, -82 is two rows up and two columns left, so slot 0 is two ahead and two left, and -78 makes slot 1 two ahead and two right. Slots 2, 3 and 4 are -81, -79 and -80, which are one left, one right and straight ahead at distance two. Slots 5, 6 and 7 repeat that pattern at distance one, and slots 8 and 9 are directly left and right of the party.

The other three directions come out of the same pairs. Facing east, ahead adds one column and right adds one row, so slot 0 changes the column by 2 and the row by -2, which is -78 as in the table. Facing south, right means west, so slot 0 changes the row by 2 and the column by 2, which is 82. Facing west, right means north, and slot 0 becomes two columns back and two rows down, which is 78. I take the right-hand direction from `RightOfDirection`, which `ComputeVisibleCells` already uses, so there is no second definition of what right means.

The first example now reads directly. From cell 238 facing north, slot 1 lies at column 40 and row 3, and column 40 is outside, so the slot is -1 as before. Slot 3 lies at column 39 and row 3, which is cell 159, the same as 238 - 79. For cell 78 facing east, slot 0 lies at column 40 and row -1, so it is -1 too, while slot 7 at column 39 and row 1 is cell 79.

The party that faces the edge needs no path of its own any more. At row 0 facing north, every slot with one or two steps ahead gets a negative row, so slots 0 to 7 become -1, which is what `CutFacingEdge` clears at present. The slots beside the party keep the row and move one column, so slot 8 is lost only in column 0 and slot 9 only in column 39. These are the same conditions as in the `kNorth` case, and the other directions follow by symmetry.

What comes after the placement still relies on a firm guarantee. `ClearMissingCells` indexes `MapCells` with any slot that is not -1, so a slot must be either on the grid or exactly -1 when it gets there. The new placement gives that by construction, because it has no path that returns an unchecked number. The comment there should state this requirement instead of speaking of edge cuts, and the remark about offset 0 near the end should no longer refer to offsets. A look direction outside 0 to 3 remains a caller's error, as it is now.

I also want the table of places to be tied to `ViewList`, because a missing entry would otherwise be read past the end of the array. A `static_assert` on the two sizes costs nothing at run time and stops such a slip at compile time. The arithmetic uses `int` throughout and narrows to `int16_t` only after the bounds check, when the value is certainly between 0 and 1599.

A test should pin down the equality over the whole grid rather than a few cells. With every cell existing and no side hiding anything, each of the 1600 party cells in each of the four directions should give a slot its cell exactly when the slot's column and row are inside the grid, and -1 otherwise. Named cases for cell 238 facing north, cell 78 facing east and the four corners would make a failure easy to read. Callers such as `RefreshViewLists` need no change, since the signature and the stored lists stay the same.

@@ -1,6 +1,9 @@
 // Visible-cell lists: the slots seen in one direction, cut at the grid's edges, cleared of missing
 // cells and thinned by the sides that hide what lies behind them.
 #include "engine/visible_cells.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/directions.h"
 #include "world/level_kinds.h"
@@ -8,17 +11,31 @@
 
 namespace {
 
-// Offsets from the party's cell of the ten slots, by look direction.
-constexpr int16_t kSlotOffsets[4][10] = {
-    {-82, -78, -81, -79, -80, -41, -39, -40, -1, 1},
-    {82, 78, 81, 79, 80, 41, 39, 40, 1, -1},
-    {-78, 82, -38, 42, 2, -39, 41, 1, -40, 40},
-    {78, -82, 38, -42, -2, 39, -41, -1, 40, -40},
+// Where a slot lies, in steps from the party's cell as the party looks: the same for every look
+// direction.
+struct SlotPlace {
+  int Ahead;
+  int Right;  // negative: to the left
 };
 
-// The edge tests compare rows with it as well, so they rely on the grid having as many rows as
-// columns.
-constexpr int kLastColumn = kMapColumns - 1;
+// The ten slots by number: five two cells away, three one cell away, two beside the party.
+constexpr SlotPlace kSlotPlaces[] = {
+    {2, -2}, {2, 2}, {2, -1}, {2, 1}, {2, 0},
+    {1, -1}, {1, 1}, {1, 0},
+    {0, -1}, {0, 1},
+};
+static_assert(std::size(kSlotPlaces) == ViewList{}.size());
+
+// How one step changes the column and the row.
+struct GridStep {
+  int Columns;
+  int Rows;
+};
+
+// The steps north, south, east and west, indexed by Direction.
+constexpr GridStep kGridSteps[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+
+constexpr int kGridRows = kMapCellCount / kMapColumns;
 
 // Indexes MapCells unchecked, so callers rule out -1 first; only this cell's own side counts, not
 // the neighbour's side facing it.
@@ -31,88 +48,32 @@
   for (int slot : which) slots[slot] = -1;
 }
 
-void ClearOutside(ViewList& slots) {
-  for (int16_t& cell : slots) {
-    if (!OnGrid(cell)) cell = -1;
-  }
+// The number of the cell at column and row, or -1 when either is off the grid.
+int16_t CellOrNone(int column, int row) {
+  if (column < 0 || column >= kMapColumns || row < 0 || row >= kGridRows) return -1;
+  return static_cast<int16_t>(row * kMapColumns + column);
 }
 
-// The slots of a party standing on the grid's edge that it faces: nothing ahead, and a beside
-// slot that would wrap into the next row or column.
-void CutFacingEdge(ViewList& slots, int column, int row, int16_t look) {
-  Clear(slots, {0, 1, 2, 3, 4, 5, 6, 7});
-  switch (look) {
-    case kNorth:
-      if (column == kLastColumn) slots[9] = -1;
-      if (column == 0) slots[8] = -1;
-      break;
-    case kSouth:
-      if (column == kLastColumn) slots[8] = -1;
-      if (column == 0) slots[9] = -1;
-      break;
-    case kEast:
-      if (row == 0) slots[8] = -1;
-      if (row == kLastColumn) slots[9] = -1;
-      break;
-    default:
-      if (row == 0) slots[9] = -1;
-      if (row == kLastColumn) slots[8] = -1;
-      break;
+// The cells of the ten slots, -1 for a slot off the grid. Column and row are kept apart until both
+// are checked, as a cell number past the left or right edge would name a cell of another row: at
+// 40 cells a row, cell 238 (row 5, column 38) facing north has slot 1 at column 40, not at a cell
+// of the row below it.
+ViewList PlaceSlots(int16_t party, int16_t look) {
+  const int column = party % kMapColumns;
+  const int row = party / kMapColumns;
+  const GridStep& ahead = kGridSteps[look];
+  const GridStep& right = kGridSteps[RightOfDirection(look)];
+  ViewList slots{};
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const SlotPlace& place = kSlotPlaces[slot];
+    slots[slot] = CellOrNone(column + place.Ahead * ahead.Columns + place.Right * right.Columns,
+                             row + place.Ahead * ahead.Rows + place.Right * right.Rows);
   }
+  return slots;
 }
 
-// Cuts the slots that would fall off the grid or wrap into another row or column.
-void CutAtEdges(ViewList& slots, int16_t party, int16_t look) {
-  const int column = party % kMapColumns;
-  const int row = party / kMapColumns;
-  const bool facingEdge = (look == kNorth && row == 0) || (look == kSouth && row == kLastColumn) ||
-                          (look == kEast && column == kLastColumn) || (look == kWest && column == 0);
-  // CutFacingEdge also takes out a beside slot that would wrap or fall off, so returning before
-  // ClearOutside leaves no slot outside the grid.
-  if (facingEdge) {
-    CutFacingEdge(slots, column, row, look);
-    return;
-  }
-  switch (look) {
-    case kNorth:
-      if (column == 0) {
-        Clear(slots, {0, 2, 5, 8});
-      } else if (column == kLastColumn) {
-        Clear(slots, {1, 3, 6, 9});
-      }
-      // Two columns aside can wrap and still give a valid number, which ClearOutside cannot
-      // notice: at 40 cells a row, cell 238 (row 5, column 38) facing north has slot 1 at 160,
-      // which is row 4, column 0.
-      if (column == kLastColumn - 1) {
-        slots[1] = -1;
-      } else if (column == 1) {
-        slots[0] = -1;
-      }
-      break;
-    case kSouth:
-      if (column == 0) {
-        Clear(slots, {1, 3, 6, 9});
-      } else if (column == kLastColumn) {
-        Clear(slots, {0, 2, 5, 8});
-      }
-      if (column == kLastColumn - 1) {
-        slots[0] = -1;
-      } else if (column == 1) {
-        slots[1] = -1;
-      }
-      break;
-    case kEast:
-      if (column == kLastColumn - 1) Clear(slots, {0, 1, 2, 3, 4});
-      break;
-    default:
-      if (column == 1) Clear(slots, {0, 1, 2, 3, 4});
-      break;
-  }
-  ClearOutside(slots);
-}
-
-// Needs the edge cuts done first: a number off the grid other than -1 would index outside
-// MapCells.
+// Needs each slot to be on the grid or -1, as PlaceSlots leaves them: any other number would index
+// outside MapCells.
 void ClearMissingCells(ViewList& slots) {
   for (int16_t& cell : slots) {
     if (cell != -1 && g.shell.MapCells[cell].Exists == 0) cell = -1;
@@ -192,11 +153,9 @@
 void ComputeVisibleCells(int16_t LookDirection, int16_t List) {
   const int16_t party = g.engine.PartyCell;
   const int16_t d = LookDirection;
-  ViewList slots{};
-  // LookDirection must be 0 to 3 to index the table. With direction 0 and the party on cell 405,
-  // slot 7 (ahead) is 365 and slot 8 (left) is 404.
-  for (int slot = 0; slot < 10; ++slot) slots[slot] = static_cast<int16_t>(party + kSlotOffsets[d][slot]);
-  CutAtEdges(slots, party, d);
+  // LookDirection must be 0 to 3 to index the grid steps. With direction 0 and the party on cell
+  // 405, slot 7 (ahead) is 365 and slot 8 (left) is 404.
+  ViewList slots = PlaceSlots(party, d);
   ClearMissingCells(slots);
   Occlude(slots, party, d, LeftOfDirection(d), RightOfDirection(d));
 
@@ -207,7 +166,7 @@
   for (int16_t cell : slots) {
     if (cell != -1) g.shell.MapCells[cell].Explored = -1;
   }
-  // No slot has offset 0, so the party's own cell is marked separately.
+  // No slot stands for the party's own cell, so that one is marked separately.
   g.shell.MapCells[party].Explored = -1;
 }
 
